On a terminal, console lines always run to the terminal's full width. On a 132-column window they are too long for an 80-column printer that echoes them, and the only remedy is to resize the window before starting. Let the user set the environment variable BRINDLE4_COLUMNS to get shorter lines on a terminal. A whole number from 40 up is taken, but lines must never become wider than the terminal itself. With the variable unset, or holding anything else, the width stays the terminal's. Redirected output keeps its fixed width, whatever the variable says.

The constructor settles the width once: `width_` is `kRedirectedWidth` when standard output is redirected, and otherwise whatever `screen.TerminalColumns()` returns. The user has no say in the second case. In `Show`, a byte that arrives when `column_ >= width_` gets a line end first, and the same byte goes both to `shown.out` as a glyph and to `shown.printed`. The printer text is therefore broken exactly where the terminal text is broken. That is right when both are 80 columns wide, but on a wide window the printer receives lines longer than its paper may hold.

One alternative is to wrap `shown.printed` at a width of its own. That needs a second column count that survives from one call to the next, and so new state in the class. It would also make the paper differ from the screen it is meant to record. Narrowing `width_` itself keeps a single column count and a single set of line breaks, and the existing wrapping test in `Show` then needs no change in its logic.

The setting has to reach the constructor without a new parameter, because existing code constructs the writer with its present arguments. An environment variable fits: it is read where the width is decided, and nobody who constructs a `ConsoleWriter` has to pass anything more. I use a name of the program's own, `BRINDLE4_COLUMNS`, and not the common `COLUMNS`. Some environments export `COLUMNS`, so the width could change for users who asked for nothing.

The setting may only narrow, so the result is the smaller of the requested number and `TerminalColumns()`. If `width_` were larger than the real terminal, the terminal would wrap by itself while `column_` kept counting on the old line, and the line breaks would no longer match what the user sees. With the variable at 132 on an 80-column terminal, `width_` is therefore still 80. The lower bound is 40, which still leaves room for a one-line prompt such as "Hit any key to return to system". That bound applies to the setting only: a terminal that is itself narrower than 40 columns keeps its own width.

Take a 132-column terminal and 100 bytes of `x` written from column 0. Under the present lines `width_` is 132, no byte meets the wrapping condition, and `column_` ends at 100, with one unbroken line in both `out` and `printed`. With `BRINDLE4_COLUMNS=80`, `width_` is 80. The first 80 bytes fill the line, the 81st finds `column_` at 80 and gets a line end first, and the remaining 20 bytes leave `column_` at 20. The printer text has the same break after 80 bytes.

Values that cannot be used are ignored, not reported. `std::from_chars` must consume the whole string, so "eighty", "80x", " 80" and the empty value all leave the terminal's width in force. A number too large for an `int` gives an error code and is ignored as well, and 0, -80 and 39 fall to the lower bound. I prefer this to raising a `Failure`, because a mistyped preference about line length is no reason to stop the program before it has a console to report on.

The redirected branch of the conditional stays as it is and never consults the variable, so a log still does not depend on the environment it was started from. The comment in `Show` speaks of a line as wide as the screen, which is no longer accurate once a narrower width can be requested, so it has to refer to `width_`. The class description in the header says that the width is the terminal's; that remains true by default, but it probably deserves a mention of the variable later.

A test should set the variable, construct a writer on a wide fake terminal, and check `width()` and the break after 80 bytes in both the screen and the printer output. It should also cover 39 and 40, a value with trailing characters, a value above the terminal's width, and a redirected writer that keeps 80 although the variable says 40. Each test must clear the variable afterwards, since the process environment is shared. Existing tests see the same width as now as long as the variable is unset where they run.

@@ -1,10 +1,47 @@
 #include "textio/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "textio/glyphs.h"
 
 namespace brindle4 {
+
+namespace {
+
+// The environment variable by which the user asks for lines shorter than
+// the terminal's, such as 80 on a wide window whose printer takes 80.
+constexpr const char* kColumnsVariable = "BRINDLE4_COLUMNS";
+
+// The least number of columns that can be asked for.
+constexpr int kLeastColumns = 40;
+
+// The columns the user asks for; none when the variable is unset or holds
+// anything but a whole number from kLeastColumns up.
+std::optional<int> ColumnsAskedFor() {
+  const char* const setting = std::getenv(kColumnsVariable);
+  if (setting == nullptr) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(setting, end, columns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns < kLeastColumns) return std::nullopt;
+  return columns;
+}
+
+// The width of lines on a terminal: its own, or the narrower one asked for.
+// A wider one is not taken, as the terminal would wrap before the column
+// count does.
+int WidthOnTerminal(Screen& screen) {
+  const int columns = screen.TerminalColumns();
+  return std::min(columns, ColumnsAskedFor().value_or(columns));
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(Screen& screen, Printer& printer, const StandardFiles* standard)
     : screen_(screen),
@@ -12,7 +49,7 @@
       standard_(standard),
       redirected_(!screen.StdoutIsTerminal()),
       input_is_terminal_(screen.StdinIsTerminal()),
-      width_(redirected_ ? kRedirectedWidth : screen.TerminalColumns()) {}
+      width_(redirected_ ? kRedirectedWidth : WidthOnTerminal(screen)) {}
 
 void ConsoleWriter::ShowLineEnd(Shown& shown) {
   shown.out += "\r\n";
@@ -51,7 +88,8 @@
       ShowLineEnd(shown);
     } else {
       // A byte beyond the last column goes to the start of the next line,
-      // so a line exactly as wide as the screen leaves the cursor at its end.
+      // so a line of exactly width_ bytes leaves the cursor at its end,
+      // whether width_ is the terminal's or the narrower one asked for.
       if (column_ >= width_) ShowLineEnd(shown);
       AppendGlyph(shown.out, static_cast<unsigned char>(byte));
       shown.printed += byte;
